On Windows, widePath sometimes gives a long path in a form the system cannot open. A long path whose verbatim prefix is written with forward slashes, as in //?/C:/..., comes back as if it lay on a network share. If another thread changes the current folder while the full path is being worked out, a path that is now too long can go through unprefixed, or a relative one can get the prefix. Long paths in these cases should come back correct, and a path with no full form should come back as given. Other paths must keep today's result.

widePath turns a UTF-8 path into what a W call takes. It lets a path that already starts with \\?\ or \\.\ through unchanged, asks fullWidePath for the full path, and returns the original spelling when the full one is shorter than MAX_PATH. Otherwise, unless the full path starts with \\.\, it builds a prefixed path: \\?\UNC\ for anything else that starts with two backslashes, and \\?\ for the rest. The program opens, searches, replaces and deletes files through this function, so a wrong result here shows up as a file that seems not to exist.

The first fault lies in that last choice. The early check looks only for the backslash spelling of the prefix, so //?/C:/ passes it. GetFullPathNameW then turns the slashes round and gives \\?\C:\, which does start with two backslashes. The only special form tested after that point is \\.\, so the path is taken for a share. Take //?/C:/ followed by 300 characters of folders and a name, 307 characters in all. The full path also has 307 characters, and the present code drops its first two and puts \\?\UNC\ in front. The result begins \\?\UNC\?\C:\ and names a server called "?". It should simply be the full path, since that already carries the prefix.

The second fault is in fullWidePath. It calls GetFullPathNameW once for the size and once for the text, and a relative path depends on the current folder, which belongs to the whole process. If another thread moves to a deeper folder between the calls, the second call returns a length that does not fit, and the function hands back the path it was given. widePath cannot tell that answer from a real full path.

An example with numbers: the current folder is C:\a and the path is saves\slot.dat, which has 14 characters. The first call asks for 20 characters, including the terminator. Now the current folder becomes one of 250 characters. The second call reports that it needs 266, so the relative path comes back, its 14 characters are below MAX_PATH, and it goes out without a prefix, although its full form has 265 characters. With a loop that starts from a buffer of MAX_PATH, which is 260, the answer 266 only makes the buffer grow. The next call returns 265 characters, and widePath prefixes them.

The same fallback does harm in the other direction. When the path given is itself long and relative, its own length reaches MAX_PATH, and widePath puts \\?\ in front of something that is not full. The comment there says the prefix needs a full path with backslashes only, so the code breaks its own condition. I therefore want fullWidePath to say whether it succeeded, by a bool with an output parameter, as utf16ToAnsi already does. On failure widePath returns the converted path untouched, and the W call gives its own error for it. For a short path that fails, such as an empty one, this is the same result as now.

For the prefix, one alternative is to widen the early check so that it also accepts //?/ and mixed slashes. That would return the slashes unchanged, and only the backslash spelling turns rewriting off, so a long path would probably still meet the length limit. Testing the result of GetFullPathNameW is better, because every mixture of slashes has become one spelling by then. I put the choice of prefix in a small helper of its own, verbatimPath, which checks for the prefix before it checks for a share. The order matters, since a prefixed path also matches the test for a share. The prefixes are now compared in several places, so I give them names rather than repeat the escaped literals.

The loop needs care about ending. When the buffer is too small, GetFullPathNameW returns the size including the terminator, so a result below the buffer size means success. I resize to one more than the reported length, so the buffer grows on every round, even if the report equals the current size. Further rounds happen only if the folder changes again to a deeper one, and the length of a path is bounded anyway.

One limit remains. A path that is short in full is still returned in its original spelling, so a relative one is resolved again by the W call that takes it. That is today's behaviour, and making it absolute would change results that callers get now.

A test should pin the //?/C:/ case at more than 260 characters, expecting the backslash form with a single prefix. Beside it belong a long drive path, which gains \\?\, a long share path, which gains \\?\UNC\, and a short relative path, which stays as it is. A relative name of some 40000 characters should probably come back without a prefix, but it still has to be checked that GetFullPathNameW refuses it. The change of folder between two calls is hard to time in a test, but any path beyond 260 characters in full does exercise the growing buffer, unless it is given with \\?\ or \\.\ already in front.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How the special kinds of path begin, in the spelling of GetFullPathNameW.
+// A verbatim path is taken as it stands, at any length; a device path names
+// a device; a share path, the shortest prefix, also matches the other two.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
 std::wstring toWide(UINT codePage, const std::string& text) {
   if (text.empty()) return std::wstring();
   int size = static_cast<int>(text.size());
@@ -17,19 +24,40 @@
   return result;
 }
 
-// The full path of `path` by GetFullPathNameW, in a buffer sized from what
-// it asks for; `path` itself when it has none.
-std::wstring fullWidePath(const std::wstring& path) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed);
-  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  return std::wstring(full.data(), length);
+// The full path of `path` by GetFullPathNameW. False when it has none:
+// `*full` is then left alone.
+bool fullWidePath(const std::wstring& path, std::wstring* full) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // The current folder belongs to the whole process: another thread can
+  // change it between two calls, and the size asked for with it. So ask
+  // until the answer fits, with a buffer that grows each time.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `full` with the prefix that lifts the limit of MAX_PATH. The prefix turns
+// off every rewriting of the path: it must be full, with backslashes only,
+// as GetFullPathNameW gives it.
+std::wstring verbatimPath(const std::wstring& full) {
+  // A prefix written with slashes, //?/C:/..., has become the real one by
+  // now. It looks like a share too, so it is tested first.
+  if (startsWith(full, kVerbatimPrefix)) return full;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(wcslen(kSharePrefix));
+  }
+  return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -73,14 +101,14 @@
 
 std::wstring widePath(const std::string& path) {
   std::wstring wide = utf16(path);
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
+  if (startsWith(wide, kVerbatimPrefix) || startsWith(wide, kDevicePrefix)) return wide;
+  // Without a full path there is nothing to prefix: the W call that takes
+  // the path says what is wrong with it.
+  std::wstring full;
+  if (!fullWidePath(wide, &full)) return wide;
   // A short name can still be long in full: a relative one in a deep folder.
-  std::wstring full = fullWidePath(wide);
-  if (full.size() < MAX_PATH || startsWith(full, L"\\\\.\\")) return wide;
-  // The prefix turns off every rewriting of the path: it must be full, with
-  // backslashes only, as GetFullPathNameW gives it.
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.size() < MAX_PATH || startsWith(full, kDevicePrefix)) return wide;
+  return verbatimPath(full);
 }
 
 }  // namespace pelk::win32
